When a tax card save test fails, its output says too little. A card that cannot be located is not named, and the editor is opened regardless, so later failures may concern another card. When a card saved unchanged comes back with different bytes, only the person's index accompanies two raw buffers. Failures should name the card and the differing fields, and the editor should stay closed without its card.

GoTo wraps LocateByKey in an ASSERT_TRUE, and its own comment admits the weakness: a fatal failure leaves only the helper, so the caller carries on. In EditWhile the caller then arms OnNextModal and calls EditCurrentKartPod. In the loop over the stored cards it scripts the kChange prompt and does the same. The editor then opens on whatever card the browser happens to stand on, and the failures that follow describe a card nobody asked for. The assertion text does not help either, because it prints the expression and false but not the value of person.

The second weakness is the comparison of the two buffers. EXPECT_EQ on two byte vectors prints a limited number of leading elements from each, since GoogleTest truncates long containers, and the only message added is the converted index. A maintainer who breaks one field in the save learns which person is affected, but has to work out the field from byte values and the layout.

For the first problem I let GoTo return a bool and record the failure itself, with the person converted by MazoviaToUtf8. ASSERT_NO_FATAL_FAILURE around the calls would be shorter, but in the loop it would leave the whole lambda and skip the remaining cards of that year. With a bool, EditWhile can return while the loop continues with the next card. Marking it nodiscard keeps a future caller from ignoring the result. For the second problem I keep the comparison of whole buffers as the check and use the record's layout only to explain a mismatch. Comparing field by field instead would weaken the test, because the 4-byte record header and any bytes after the last field would no longer count.

Suppose index 000003 has no card under key 1. At present the output shows the LocateByKey expression with false, and the editor is still requested. With the change it reads "no card of 000003 under key 1" and the editor is not requested. Suppose instead that a save alters only KosztZlec on that card. At present the message ends with 000003; with the change it ends with "000003, differing: KosztZlec". If the buffers differ only outside the declared fields, the message says so instead of giving an empty list.

When EditWhile returns early, neither meanwhile nor the typing runs, so prompts scripted beforehand stay unanswered and Verify reports them as well. That is acceptable, since the test has already failed and the first message gives the cause. In the loop the prompt is scripted only after the card is located, so a skipped card leaves no expectation behind for the next one. If Stored finds no card it returns a blank record, and the list then names the fields that held data, next to the failure from Stored. The passing path opens, saves and compares the same cards as before, and the comment on the comparison has to mention the role of the field names.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,10 +56,26 @@
     recno = RecordStation::RecnoOf(FileSet::KartPod, Key(index));
   }
 
-  // A failed ASSERT leaves only this helper, not the test that called it, so the steps after the
-  // call still run.
-  void GoTo(const std::string& person) {
-    ASSERT_TRUE(DMDidur1->KoKartPod.LocateByKey(1, Key(person)));
+  // Puts the browser on the person's card. If that fails, the failure names the person and the
+  // caller, told by false, must not open the editor: it could open on another card.
+  [[nodiscard]] bool GoTo(const std::string& person) {
+    const bool found = DMDidur1->KoKartPod.LocateByKey(1, Key(person));
+    EXPECT_TRUE(found) << "no card of " << MazoviaToUtf8(person) << " under key 1";
+    return found;
+  }
+
+  // The names of the fields whose stored bytes differ, for the message of a failed comparison.
+  // Both records must be of the same layout.
+  static std::string DifferingFields(const Record& before, const Record& after) {
+    const RecordLayout& layout = before.Layout();
+    std::string names;
+    for (int i = 0; i < layout.FieldCount(); ++i) {
+      const FieldRef field = layout.At(i);
+      if (std::ranges::equal(before.Bytes(field), after.Bytes(field))) continue;
+      if (!names.empty()) names += ", ";
+      names += field.name;
+    }
+    return names.empty() ? "only bytes outside the fields" : names;
   }
 
   // Opens the card's editor as the clerk does; while it is open, `meanwhile`
@@ -68,7 +85,7 @@
     // the editor is closed. `meanwhile` therefore runs when the editor already holds its copy of
     // the card. Prompts that the save brings up must be expected before EditWhile is called.
     RunModal(*browser, [&] {
-      GoTo(index);
+      if (!GoTo(index)) return;
       OnNextModal<TDaneKartPod>([&](TDaneKartPod& e) {
         meanwhile();
         drive(e);
@@ -173,14 +190,18 @@
       ASSERT_EQ(DMDidur1->KoKartPod.Fileblock, Files.KartPodHandle);
       for (const Record& card : before) {
         const std::string person = card.Str("IndeksOsob");
-        GoTo(person);
+        // The other cards are still checked when one cannot be located.
+        if (!GoTo(person)) continue;
         prompts->ExpectYes(kChange);
         OnNextModal<TDaneKartPod>([](TDaneKartPod& e) { QTest::mouseClick(e.BitBtn1, Qt::LeftButton); });
         browser->EditCurrentKartPod();
         prompts->Verify();
-        // Compares the whole record buffer, not field by field. The index stays in its stored
-        // encoding for the lookup and is converted only for the failure message.
-        EXPECT_EQ(Stored(person).Buffer(), card.Buffer()) << MazoviaToUtf8(person);
+        // Compares the whole record buffer, not field by field; the fields are named only to show
+        // where a difference lies. The index stays in its stored encoding for the lookup and is
+        // converted only for the failure message.
+        const Record after = Stored(person);
+        EXPECT_EQ(after.Buffer(), card.Buffer())
+            << MazoviaToUtf8(person) << ", differing: " << DifferingFields(card, after);
       }
     });
   }
